The comparison of the sample run with and without fused multiply-add goes only over the files of the FMA run. A file that the other run alone writes is never noticed, although the two runs must write the same files. When a file does differ, the failure gives its name but not where the contents part, which is the first thing anyone needs to find the operation at fault. Both gaps should be closed. Where the comparison cannot be built, the sample run test should also show up as skipped instead of being absent.

The sample run test iterates over the directory "with", reads the file of the same name from "without", masks the run identities in both texts and expects them to be equal. At the end it asks that at least 6 files were counted. So the set of names comes from one side only. The test claims that the two runs write the same files, but what it checks is that each file of the FMA run has an equal partner.

The opposite direction has no check at all. Suppose "without" holds an additional extra.txt that "with" lacks. Under the present loop that name never comes up, the count is taken from "with", and the test passes. A file missing from "without" is caught only indirectly: TempDir::readFile returns an empty string for a file it cannot open, so the comparison fails if the partner has content and passes if the partner is empty. Comparing the two sets of names directly covers both cases, and the failure then says plainly which names are on each side.

The second weakness is the failure message. The texts are compared with == inside EXPECT_TRUE, so a mismatch reports false and the file name. Suppose the masked text in "with" is "a", then "x = 1.5", and in "without" it is "a", then "x = 1.7". Today the reader learns the file name and nothing else. Because the files live in a temporary directory that the TempDir destructor removes, they cannot be inspected afterwards either. With the new check the message says line 2 and shows "x = 1.5" against "x = 1.7".

The obvious alternative is EXPECT_EQ on the two masked texts. I decide against it because these are whole output files, a drawing and its page among them, and a failure would print both in full. A page may well also have very long lines, so even printing one complete line is risky. I prefer a small helper that finds the first differing character, counts the line ends before it, and shows a short excerpt from each text: at most 40 characters before the difference and 100 characters in all, cut at the end of the line. It returns an empty string for equal texts, so the expectation is simply that the result is empty, and the check is exactly as strict as the present equality.

The excerpt can start at the same offset in both texts, since everything before the first difference is common to them. That offset never exceeds the length of the shorter text, so taking the substring is safe even when one text is a prefix of the other or is empty. If the only difference is a final line end, the two excerpts look alike, but the returned string still holds the line number and is not empty, so the test fails as it should. The run identity pattern matches no line end, so masking leaves the line numbers as they are in the files.

The names go into a std::set, because directory_iterator promises no order and two vectors could differ in order alone. It also makes the files come up in a fixed order in the failures. The name comparison is an EXPECT, not an ASSERT, so a missing file does not hide differences in the others. The lower bound of 6 files stays, since two runs that both write too little would otherwise agree with each other.

The branch for a machine without fused multiply-add, or for a sanitizer build, defines only the operations test and skips it. The sample run test does not exist there, so a test report gives no sign that this comparison was left out. A second skipped test under the same name as the real one, with the same reason, makes that visible.

The two helpers belong inside the QUORL_OPS_DUMP branch, because in the other branch they would be unused functions in an anonymous namespace and would draw a warning. They need the standard headers for the algorithms, std::size_t and std::set. Nothing in the programs compared or in the support headers has to change.

@@ -6,7 +6,10 @@
 // (tests/fma/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_sample.hpp"
@@ -19,6 +22,34 @@
 using quorl::testing::TempDir;
 
 #if defined(QUORL_OPS_DUMP)
+
+// The names of the files in a directory, in order.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where two texts first differ: the line, and what each has there (at most
+// 40 characters before the difference, 100 in all); empty for equal texts.
+std::string firstDifference(const std::string& with, const std::string& without) {
+    if (with == without) {
+        return {};
+    }
+    const auto end = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    const auto line = 1 + std::count(with.begin(), end, '\n');
+    std::size_t start = static_cast<std::size_t>(end - with.begin());
+    for (int n = 0; n < 40 && start > 0 && with[start - 1] != '\n'; ++n) {
+        --start;
+    }
+    const auto excerpt = [start](const std::string& text) {
+        const std::string part = text.substr(start, 100);
+        return part.substr(0, part.find('\n'));
+    };
+    return "line " + std::to_string(line) + "\n  with:    " + excerpt(with) + "\n  without: " + excerpt(without);
+}
 
 TEST(FmaBits, EveryQuadOperationGivesTheSameBitsWithAndWithoutFma) {
     TempDir dir;
@@ -46,16 +77,16 @@
     fs::current_path("../without");
     ASSERT_EQ(runProgram(QUORL_SAMPLE_FIXED_CLOCK_OTHER_FMA), 0) << TempDir::readFile("console.txt");
     fs::current_path("..");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator("with")) {
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> names = fileNames("with");
+    EXPECT_EQ(names, fileNames("without"));
+    for (const std::string& name : names) {
         // Equal but for the run each names.
-        EXPECT_TRUE(quorl::testing::maskRunIdentity(TempDir::readFile("with/" + name)) ==
-                    quorl::testing::maskRunIdentity(TempDir::readFile("without/" + name)))
+        EXPECT_EQ(firstDifference(quorl::testing::maskRunIdentity(TempDir::readFile("with/" + name)),
+                                  quorl::testing::maskRunIdentity(TempDir::readFile("without/" + name))),
+                  "")
             << name;
-        ++files;
     }
-    EXPECT_GE(files, 6);  // console, run summary, parameters, results, the drawing and its page
+    EXPECT_GE(names.size(), 6u);  // console, run summary, parameters, results, the drawing and its page
 }
 
 #else
@@ -64,6 +95,10 @@
     GTEST_SKIP() << "this machine has no fused multiply-add, or this is a sanitizer build";
 }
 
+TEST(FmaBits, TheSampleRunWritesTheSameFilesWithAndWithoutFma) {
+    GTEST_SKIP() << "this machine has no fused multiply-add, or this is a sanitizer build";
+}
+
 #endif
 
 }  // namespace
